The printer emulator states several of its rules twice. Single received characters and whole chunks each have their own code for counting bytes, cutting a line without end and finishing a line at a CR. The end of a print job's report, the messages about a failing capture file and the handling of the room in front of a shortened printout are spread out in the same way. Please rewrite this so that each of these rules stands in one place. Capture files, shown text, status and log texts, job reports and the 2000 ms pause must stay exactly as they are.

The core of the problem is that a received byte can take two different routes. PrinterCharReceived compares inputString with a CR, counts in rxIndex, writes a piece when printerLine is full, appends and restarts the pause. PrinterBytesReceived does all of this again for a chunk, with its own loop, its own saturating count and its own cut at kPrinterLineBytes. Its comment even says that pieces are cut "where the byte-by-byte path cuts them", so the agreement rests on two pieces of code being kept in step by hand.

The two routes do agree today, and I find no input that a caller rightly passes for which they differ. The weakness is in the next modification: whoever touches the cut, the count or the CR handling has to find both versions and translate the change from a per-character form into a per-chunk form. A mistake there would show only when the same printout arrives in differently sized chunks, which is hard to notice and hard to reproduce.

I therefore want one routine, CollectBytes, that accepts any number of bytes. It splits at each CR, passes the text in between to CollectText, writes the line, resets rxIndex and finally calls ArmTimeOut once. PrinterCharReceived becomes a call with inputString, and PrinterBytesReceived records the last byte in inputString and then makes the same call. The chunk form is the one worth keeping, because a single character is simply a chunk of length one, while the reverse would bring back the work per byte.

A tempting shortcut is to let PrinterCharReceived call PrinterBytesReceived directly. I decide against it, because that function assigns to inputString while the view it was given would point into that very string. For one character this happens to work, but it depends on the string not moving its buffer and on the order of reading and writing. CollectBytes never writes inputString, so the question does not arise.

A small chunk shows that the results match. Take "AB\rC" with an empty printerLine and rxIndex 0. At present the chunk route counts to 2, collects "AB", writes it at the CR, sets rxIndex back to 0 and ends with printerLine "C" and rxIndex 1. The character route reaches the same state in four calls. With CollectBytes both entries run the same loop and end with "C" and 1. Four single characters still restart the pause four times, and one chunk restarts it once.

The cut of a line without end needs an exact look. When printerLine already holds kPrinterLineBytes, which is 65536 bytes, and an "x" arrives, the present character code first writes the full piece and then appends, leaving "x". In CollectText the size check comes first as well, then n is the smaller of 1 and 65536, so "x" is again all that remains. A line that has just reached 65536 bytes is not written until another byte comes, and a CR at that point writes it once, without an empty piece after it.

The count must still stop at INT32_MAX. The character route tests rxIndex before incrementing it, and the chunk route adds in int64_t and takes the minimum. For a single byte these give the same value, including at the limit itself, where rxIndex stays put. I keep the int64_t form, since it is right for any length of text, and I carry over the remark that a line without end must not overflow the count.

The second repetition concerns the job report. CaptureNotWritten and EndPrintJob each check whether the print job runs, copy its latest report, set outcome and why, and pass the copy to EndJob. EndRunningReport does that once. The check for a running job belongs inside it, because it is what protects a failure that has already been reported: when a write error has ended the report with kFileError, the later call with kDone finds no running job and leaves that outcome alone.

The report for a file that cannot be created stays a separate EndJob call in OpenCaptureFile. At that point StartJob has not been called for the new job, so there is no running report to copy, and sending this case through EndRunningReport would suppress the failure altogether. Only its status text and log text move to the common helper.

That helper, CaptureFailed, covers the three places that tell the operator about the capture file. Each sets lblStatus to " Datei ", the file name and a German phrase with a space at the end, and each logs an English phrase, a colon and the message of the Status. I pass in just the two phrases. For the name "C:\A.txt" and a failed creation the status remains " Datei C:\A.txt kann nicht angelegt werden ", with both outer spaces, and the log line still begins with "capture file not created: ".

Showing the capture has a split of another kind. ShowCapture decides whether the job exceeds kShownCaptureBytes and erases the room of 512 bytes when it does not, while ShortenCapture replaces that same room when it does. Neither function tells the whole story of the buffer. FinishShownText takes both cases, so the decision and both ways of disposing of the room stand together, and the single buffer stays, because a second copy of megabytes is what the present comment warns against.

The boundary must not shift there. The present test is fileBytes > kShownCaptureBytes for shortening, so a file of exactly 10485760 bytes is shown whole. The new function returns early for fileBytes <= kShownCaptureBytes, which is the exact complement: 10485760 bytes merely lose the room, and 10485761 bytes get the line that begins with "Gek\xFCrzt:".

The beginning of EndPrintJob is mostly about the line in hand, not about the job, so I move it to FinishLastLine. The lone LF rule keeps all three conditions. In printer mode, printerLine "\n" with rxIndex 1 is dropped as the rest of a CR LF, whereas "\n" with a larger rxIndex, left over after a piece was cut, is still written. Outside printer mode rxIndex is not reset, as now, since other receive modes probably use it for their own collecting. EndPrintJob then reads as a sequence: stop the timer, finish the line, flush and close, report, show.

The public functions keep their signatures, and WriteCaptureLine stays although the character route no longer goes through it, because it is declared for the rest of the program. The most useful test would send one byte sequence through PrinterCharReceived one character at a time and through PrinterBytesReceived in several chunk sizes, then compare capture file, printerLine and rxIndex. The sequence should include a CR LF pair, a line of exactly 65536 bytes and one that is a byte longer. Beyond that, a test should pin the three failure texts and the size boundary of the shown text.

@@ -16,11 +16,16 @@
 // Room read in front of a print job's tail, for the line that says where the whole job is.
 constexpr size_t kShortenedLineRoom = 512;
 
-// Shows a print job of more than kShownCaptureBytes by its end: a line that says where the whole
-// job is, then the last lines, whole, that fit. text is kShortenedLineRoom bytes of room and then
-// the tail; the line takes the place of the room and the cut first line in the same buffer, since
-// a second copy of megabytes would stall the window.
-void ShortenCapture(Tool& t, std::string& text, uint64_t fileBytes) {
+// Makes of text, kShortenedLineRoom bytes of room and then the capture file's tail, what
+// rtfDrucker shows. A job of up to kShownCaptureBytes is shown whole, without the room. A longer
+// one is shown by its end: a line that says where the whole job is, then the last lines, whole,
+// that fit; the line takes the place of the room and the cut first line in the same buffer,
+// since a second copy of megabytes would stall the window.
+void FinishShownText(Tool& t, std::string& text, uint64_t fileBytes) {
+  if (fileBytes <= kShownCaptureBytes) {
+    text.erase(0, kShortenedLineRoom);
+    return;
+  }
   const size_t lineEnd = text.find('\n', kShortenedLineRoom);
   const std::string line =
       "Gek\xFCrzt: hier steht nur das Ende des Ausdrucks. Der ganze Ausdruck (" +
@@ -33,6 +38,23 @@
   t.timers.setEnabled(TimerId::TimeOut, false);
   t.timers.setInterval(TimerId::TimeOut, kPrintJobPauseMs);
   t.timers.setEnabled(TimerId::TimeOut, true);
+}
+
+// Tells that something failed with the capture file: shown (German) follows the file's name in
+// the status line, logged (English) stands before the reason of s in the log.
+void CaptureFailed(Tool& t, const char* shown, const char* logged, const Status& s) {
+  t.form1.lblStatus = " Datei " + t.g.captureFileName + " " + shown + " ";
+  t.log.line(std::string(logged) + ": " + s.message());
+}
+
+// Reports the running print job as ended with outcome and why, keeping the rest of its report.
+// Does nothing when none runs: a job whose line was not written has been reported already.
+void EndRunningReport(Tool& t, Outcome outcome, const std::string& why) {
+  if (!t.jobs.running(Job::kPrintJob)) return;
+  JobReport r = t.jobs.latest(Job::kPrintJob);
+  r.outcome = outcome;
+  r.why = why;
+  EndJob(t, std::move(r));
 }
 
 // The name of a new print job's capture file: name, unless the job before created a file under
@@ -58,8 +80,7 @@
   g.captureFileName = NextCaptureName(CaptureFileName(t.clock.now()), g.lastCaptureCreated);
   const Status s = t.files.create(g.captureFileNo, g.captureFileName);
   if (!s.ok()) {
-    t.form1.lblStatus = " Datei " + g.captureFileName + " kann nicht angelegt werden ";
-    t.log.line("capture file not created: " + s.message());
+    CaptureFailed(t, "kann nicht angelegt werden", "capture file not created", s);
     g.captureFileNo = 0;
     EndJob(t, {.job = Job::kPrintJob,
                .outcome = Outcome::kFileError,
@@ -92,6 +113,52 @@
   g.printerLine.clear();
 }
 
+// Adds text, received bytes without a CR among them, to printerLine and counts them in rxIndex.
+// A line without end goes to the file in pieces; the piece is written like a line, so a job
+// that begins with one keeps it.
+void CollectText(Tool& t, std::string_view text) {
+  GlobalState& g = t.g;
+  // A line without end must not overflow the count.
+  const int64_t counted = int64_t(g.rxIndex) + int64_t(text.size());
+  g.rxIndex = int32_t(std::min<int64_t>(counted, INT32_MAX));
+  while (!text.empty()) {
+    if (g.printerLine.size() >= kPrinterLineBytes) PutCaptureLine(t);
+    const size_t n = std::min(text.size(), kPrinterLineBytes - g.printerLine.size());
+    g.printerLine.append(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+}
+
+// Takes in received bytes, a single one or a whole chunk: a CR writes printerLine, anything else
+// is added to it. The job lasts while the unit sends, a line or a part of one: the pause that
+// ends it counts from the last byte, and its end writes what came without a CR.
+void CollectBytes(Tool& t, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t cr = bytes.find('\r');
+    CollectText(t, bytes.substr(0, cr));
+    if (cr == std::string_view::npos) break;
+    PutCaptureLine(t);
+    t.g.rxIndex = 0;
+    bytes.remove_prefix(cr + 1);
+  }
+  // The 2000 ms restart once, after the last byte: one reading of the clock instead of one per
+  // line, for the same time within a chunk.
+  ArmTimeOut(t);
+}
+
+// Writes what the unit sent after its last CR as the job's last line and empties printerLine.
+void FinishLastLine(Tool& t) {
+  GlobalState& g = t.g;
+  if (g.printerLine.empty()) return;
+  const bool emulating = g.receiveMode == mode::kPrinter;
+  // A lone LF right after a CR (the line's count is 1 only then, as long as the emulator counts
+  // in rxIndex) is the rest of that CR LF, whose line the file has ended already.
+  const bool restOfCrLf = emulating && g.printerLine == "\n" && g.rxIndex == 1;
+  if (!restOfCrLf) PutCaptureLine(t);
+  g.printerLine.clear();
+  if (emulating) g.rxIndex = 0;
+}
+
 // Shows the capture file of the job that just ended in rtfDrucker (its last kShownCaptureBytes,
 // under a line that says where the whole job is, when it is longer).
 void ShowCapture(Tool& t) {
@@ -103,28 +170,18 @@
   if (s.ok()) s = t.files.readTail(g.auxFileNo, kShownCaptureBytes, text, fileBytes);
   t.files.close(g.auxFileNo);
   if (!s.ok()) {
-    t.form1.lblStatus = " Datei " + g.captureFileName + " kann nicht gelesen werden ";
-    t.log.line("capture file not shown: " + s.message());
+    CaptureFailed(t, "kann nicht gelesen werden", "capture file not shown", s);
     return;
   }
-  if (fileBytes > kShownCaptureBytes) {
-    ShortenCapture(t, text, fileBytes);
-  } else {
-    text.erase(0, kShortenedLineRoom);
-  }
+  FinishShownText(t, text, fileBytes);
   t.form1.setRtfDrucker(std::move(text));
 }
 
 }  // namespace
 
 void CaptureNotWritten(Tool& t, const Status& s) {
-  t.form1.lblStatus = " Datei " + t.g.captureFileName + " unvollst\xE4ndig geschrieben ";
-  t.log.line("capture line not written: " + s.message());
-  if (!t.jobs.running(Job::kPrintJob)) return;
-  JobReport r = t.jobs.latest(Job::kPrintJob);
-  r.outcome = Outcome::kFileError;
-  r.why = s.message();
-  EndJob(t, std::move(r));
+  CaptureFailed(t, "unvollst\xE4ndig geschrieben", "capture line not written", s);
+  EndRunningReport(t, Outcome::kFileError, s.message());
 }
 
 std::string CaptureFileName(const DateTime& s) {
@@ -134,46 +191,11 @@
   return name;
 }
 
-void PrinterCharReceived(Tool& t) {
-  GlobalState& g = t.g;
-  if (g.inputString == "\r") {
-    WriteCaptureLine(t);
-    g.rxIndex = 0;
-    return;
-  }
-  if (g.rxIndex < INT32_MAX) ++g.rxIndex;  // a line without end must not overflow the count
-  // A line without end goes to the file in pieces; the piece is written like a line, so a job
-  // that begins with one keeps it.
-  if (g.printerLine.size() >= kPrinterLineBytes) PutCaptureLine(t);
-  g.printerLine += g.inputString;
-  // The job lasts while the unit sends, a line or a part of one: the pause that ends it counts
-  // from the last byte, and its end writes what came without a CR.
-  ArmTimeOut(t);
-}
+void PrinterCharReceived(Tool& t) { CollectBytes(t, t.g.inputString); }
 
 void PrinterBytesReceived(Tool& t, std::string_view bytes) {
-  GlobalState& g = t.g;
-  g.inputString.assign(1, bytes.back());
-  while (!bytes.empty()) {
-    const size_t cr = bytes.find('\r');
-    std::string_view text = bytes.substr(0, cr);
-    const int64_t counted = int64_t(g.rxIndex) + int64_t(text.size());
-    g.rxIndex = int32_t(std::min<int64_t>(counted, INT32_MAX));
-    // Pieces of a line without end are cut where the byte-by-byte path cuts them.
-    while (!text.empty()) {
-      if (g.printerLine.size() >= kPrinterLineBytes) PutCaptureLine(t);
-      const size_t n = std::min(text.size(), kPrinterLineBytes - g.printerLine.size());
-      g.printerLine.append(text.substr(0, n));
-      text.remove_prefix(n);
-    }
-    if (cr == std::string_view::npos) break;
-    PutCaptureLine(t);
-    g.rxIndex = 0;
-    bytes.remove_prefix(cr + 1);
-  }
-  // The 2000 ms restart once, after the chunk's last byte: one reading of the clock instead of
-  // one per line, for the same time within the chunk.
-  ArmTimeOut(t);
+  t.g.inputString.assign(1, bytes.back());
+  CollectBytes(t, bytes);
 }
 
 void WriteCaptureLine(Tool& t) {
@@ -184,16 +206,7 @@
 void EndPrintJob(Tool& t, Outcome outcome, const std::string& why) {
   GlobalState& g = t.g;
   t.timers.setEnabled(TimerId::TimeOut, false);
-  if (!g.printerLine.empty()) {
-    // A lone LF right after a CR (the line's count is 1 only then, as long as the emulator
-    // counts in rxIndex) is the rest of that CR LF, whose line the file has ended already;
-    // anything else the unit sent without its CR is the job's last line.
-    const bool restOfCrLf =
-        g.printerLine == "\n" && g.receiveMode == mode::kPrinter && g.rxIndex == 1;
-    if (!restOfCrLf) PutCaptureLine(t);
-    g.printerLine.clear();
-    if (g.receiveMode == mode::kPrinter) g.rxIndex = 0;
-  }
+  FinishLastLine(t);
   if (g.captureFileNo == 0) {
     g.captureOpen = false;
     return;
@@ -204,12 +217,7 @@
   t.files.close(g.captureFileNo);
   g.captureFileNo = 0;
   g.captureOpen = false;
-  if (t.jobs.running(Job::kPrintJob)) {
-    JobReport r = t.jobs.latest(Job::kPrintJob);
-    r.outcome = outcome;
-    r.why = why;
-    EndJob(t, std::move(r));
-  }
+  EndRunningReport(t, outcome, why);
   ShowCapture(t);
 }
 
